SetInfoString gives up on a System Information line as soon as one language of the package list does not have that string. GetString answers EFI_INVALID_LANGUAGE for it, the call returns that error, and the line keeps its old value even in the languages that do have it. The protocol promises to set the line in every language that carries it, so a partly translated package list should not block the value. Languages without the string should be passed over. If no language has it, the answer should be EFI_NOT_FOUND. Other read errors must still leave the line untouched.

The contract of SetInfoString says that the line is set in every language of the package list that carries it. The present read loop is stricter than that. It calls GetText for each entry and stops at the first error, whatever the error is, and the write loop after it does not start while status holds an error. One language without the string is therefore enough to keep all languages from being written.

The cause is that GetText reports two different situations through the same null result, and the loop looks only at EFI_ERROR(status). One situation is a real failure, such as EFI_OUT_OF_RESOURCES for the pool buffer. The other is that the string id exists in the package list but has no text in this language, for which HII has its own code, EFI_INVALID_LANGUAGE. GetText already passes that code through unchanged, because it replaces the status of the first GetString call only when that call succeeds. So the information is there, and the loop just does not use it.

Take the list "en-US;fr-FR;de-DE" with a string that has no German text. Today the first two reads succeed, the third leaves EFI_INVALID_LANGUAGE in status, and the write loop ends before its first SetString. The caller gets EFI_INVALID_LANGUAGE, and English and French still show the old value. With the new behaviour the German entry is dropped, used becomes 2, English and French are written, and the call returns the status of the last SetString.

I want to decide this in the read pass and not in the write pass. The read pass runs before anything is written, so it can settle the set of languages while the line is still untouched. If the write loop tolerated EFI_INVALID_LANGUAGE instead, it would have to tell a language that never had the string from one that failed halfway through, and the rollback would become harder to follow. I also do not want to write String into a language that lacks it, because the contract covers only the languages that carry the line.

Another way would be to leave the entry in the array with a null OldText and skip it in each later loop. The existing comment on OldText, which speaks of a language that had no text to restore, leans in that direction. But then the write loop needs a test of its own, and set no longer counts only written languages unless it is split into an index and a counter. The rollback relies on entries 0 to set - 1 being exactly the ones written, so I prefer to keep the array dense.

That leads to a helper, KeepCarryingLanguages, which reads the texts and moves the entries to keep to the front. The kept count is never larger than the index being read, so storing an entry at position kept cannot overwrite one that is still to be read. The order of the languages is preserved. The helper returns the new count, SetInfoString stores it in used, and the write loop keeps its condition as it is.

Only EFI_INVALID_LANGUAGE is treated as a missing language. I deliberately do not extend this to EFI_NOT_FOUND, since GetText also produces that code itself when the size query succeeds without a buffer, and HII probably uses it for an id that is in no language at all. Accepting it would hide an unexpected answer. Any error other than EFI_INVALID_LANGUAGE ends the helper at once and reaches the caller as it does now, before a single SetString.

If every language turns out to lack the string, there is nothing to write, and the call must not report success. The helper then sets EFI_NOT_FOUND, which is also the present answer when only keyword languages are listed and used is 0. This is a visible difference: for a list "en-US" whose only language lacks the string, the caller gets EFI_INVALID_LANGUAGE today and EFI_NOT_FOUND afterwards. I think the new code is the better fit, because for the caller there is no line to set. The empty case keeps its answer, as a count of 0 skips the loop and ends in the same assignment.

The failure path needs care because of the pool texts. Suppose English is read, German is missing and French fails with EFI_DEVICE_ERROR. The helper returns a count of 1 together with that error, and the entry at index 0 owns the English text. The write loop does not run, set stays 0, nothing is restored, and the final loop over used frees that one text. An entry beyond the count never receives a text, so nothing can leak there.

The rollback becomes slightly simpler. Writing starts only after the helper has succeeded, and every entry it keeps has a text, so the null test around the restoring SetString has no case left to catch and can go. A language without the string is not restored because it is not written in the first place. The comments on OldText and on the value of used after the split need to say this, since used can now shrink once more after the keyword languages are passed over.

The Setup driver's fill calls this service for every line it produces, so the gain is that a partly translated package list still shows real values where it has the line. When all languages carry the string, the calls to GetString and SetString come in the same order and with the same arguments as before, and the status comes from the same place.

A test should pin down the missing language in the first, middle and last position, checking that the others receive the new text and that SetString is not called for the missing one. It should also cover a list in which no language has the string, a different read error after a missing language with no write and no pool leak, and a failed SetString after a missing language, where the languages already written must get their own old text back. That last case matters most, because it shows that Code and OldText stay paired when entries move.

@@ -25,7 +25,9 @@
   // Points into the split language list, so that list has to stay allocated while the entries are
   // in use.
   const CHAR8 *Code;
-  CHAR16 *OldText;  // pool; null when the language had no text to restore
+  // Pool; null until KeepCarryingLanguages has read it. Every entry that function keeps has a text,
+  // so the restore after a failed write does not have to test for null.
+  CHAR16 *OldText;
 };
 
 // Compares the six characters before the prefix's terminator. A shorter code mismatches at its own
@@ -66,7 +68,9 @@
   return languages;
 }
 
-// The text of Id in Language (pool), or null with the status.
+// The text of Id in Language (pool), or null with the status. EFI_INVALID_LANGUAGE is the HII
+// answer for an id that the package list has, but not in this language. It is passed on as it is,
+// so that the caller can tell a missing translation from a failed read.
 CHAR16 *GetText(EFI_BOOT_SERVICES *bs, EFI_HII_STRING_PROTOCOL *hiiString, const CHAR8 *language,
                 EFI_HII_HANDLE handle, EFI_STRING_ID id, EFI_STATUS *status) {
   UINTN size = 0;
@@ -88,6 +92,34 @@
     return nullptr;
   }
   return text;
+}
+
+// Reads the old text of the first count entries and drops the languages that do not carry the
+// string, so that the entries to write stand at the front, in their old order. Returns how many
+// entries are kept.
+//
+// The status is EFI_SUCCESS when at least one language carries the string and EFI_NOT_FOUND when
+// none does. Any other read error ends the work at once. The returned count then covers the texts
+// read so far, which the caller has to free in either case.
+UINTN KeepCarryingLanguages(EFI_BOOT_SERVICES *bs, EFI_HII_STRING_PROTOCOL *hiiString, EFI_HII_HANDLE handle,
+                            EFI_STRING_ID id, LanguageEntry *entries, UINTN count, EFI_STATUS *status) {
+  UINTN kept = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    const CHAR8 *code = entries[i].Code;
+    CHAR16 *text = GetText(bs, hiiString, code, handle, id, status);
+    if (text == nullptr) {
+      if (*status == EFI_INVALID_LANGUAGE) continue;
+      return kept;
+    }
+    // kept is never above i, so this cannot overwrite an entry that is still to be read. If the
+    // second of three languages lacks the string, the third moves to index 1.
+    entries[kept].Code = code;
+    entries[kept].OldText = text;
+    ++kept;
+  }
+  // Set here because the last read may have left EFI_INVALID_LANGUAGE behind.
+  *status = kept == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+  return kept;
 }
 
 EFI_STATUS EFIAPI SetInfoString(UINTN Id, const CHAR16 *String) {
@@ -129,8 +161,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN used = 0;
-  // For "en-US;x-UEFI-abc;fr-FR" count is 3, but the keyword language is passed over and used ends
-  // at 2.
+  // For "en-US;x-UEFI-abc;fr-FR" count is 3, but the keyword language is passed over and used is 2
+  // after this loop. It shrinks again below when a language does not carry the string.
   for (CHAR8 *start = languages; *start != 0 && used < count;) {
     CHAR8 *end = start;
     while (*end != 0 && *end != ';') ++end;
@@ -143,12 +175,10 @@
     start = end + 1;
   }
 
-  status = used == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
-  // Every old text is read before any language is written. A failed read ends this loop and keeps
-  // the next one from starting, so the line is still untouched then.
-  for (UINTN i = 0; i < used && !EFI_ERROR(status); ++i) {
-    entries[i].OldText = GetText(bs, hiiString, entries[i].Code, handle, stringId, &status);
-  }
+  // Every old text is read before any language is written. A failed read keeps the loop below from
+  // starting, so the line is still untouched then. A language without the string is no failure; it
+  // is left out of used and is neither written nor restored.
+  used = KeepCarryingLanguages(bs, hiiString, handle, stringId, entries, used, &status);
   UINTN set = 0;
   for (; set < used && !EFI_ERROR(status); ++set) {
     status = hiiString->SetString(hiiString, handle, stringId, entries[set].Code, String, nullptr);
@@ -158,12 +188,11 @@
   }
   if (EFI_ERROR(status)) {
     for (UINTN i = 0; i < set; ++i) {
-      if (entries[i].OldText != nullptr) {
-        // The result is dropped so that the caller gets the error that caused the restore.
-        hiiString->SetString(hiiString, handle, stringId, entries[i].Code, entries[i].OldText, nullptr);
-      }
+      // The result is dropped so that the caller gets the error that caused the restore.
+      hiiString->SetString(hiiString, handle, stringId, entries[i].Code, entries[i].OldText, nullptr);
     }
   }
+  // After a failed read, used counts the texts read before it, so those are freed here as well.
   for (UINTN i = 0; i < used; ++i) FreeIfSet(bs, entries[i].OldText);
   bs->FreePool(entries);
   bs->FreePool(languages);
